The sound clip tests compare the samples with the expected waveform in one case only, a 48 kHz stereo file. A file below the design's 22050 Hz and a file with more than two channels are not covered there. The given-start test only checks that the samples before the file's end are not silent, so wrong or slightly displaced sound would pass. Please cover a three-channel file at a low rate, and make the given-start test check that the clip really holds the stretch of tone it asks for. All existing checks should stay as strict as they are.

The strongest check in these tests is the loop in the 48 kHz FLAC test. It computes the expected tone for each sample from clip.startSeconds, sums the squared error and the squared expectation, and requires the relative RMS error to stay below 1e-3. That one comparison covers mixing, rate conversion and timing together, but it is written inline, so no other test can use it.

The given-start test is much weaker about content. It sums absolute values before the end of the file and asks for more than 10, then asks for exactly 0 afterwards. The tone there has an RMS of roughly 0.15, so about 5500 samples sum to several hundred, and the limit of 10 is only a guard against silence. Noise of that level, or the tone at the wrong gain, would satisfy it. So would a clip displaced by one sample towards the end of the file, because its sound would simply stop one sample earlier.

The other gap is in the formats. SoundClip.h promises that the channels are mixed to one and the result converted to 22050 Hz, without restricting the rate or the channel count. The FLAC test converts downwards from 48000 Hz and mixes two channels. A source rate below designRate needs interpolation instead of decimation, and a divisor fixed at 2 would go unnoticed with stereo input. A WAV file at 8000 Hz with the channel factors 1.0, 0.5 and -0.3 exercises both in one short test.

I move the comparison into a function, toneError, beside the other helpers. It takes the clip, the expected gain, the onset in the file and a range of samples, and returns the relative RMS error. Copying the loop into two more tests would be the alternative, but then three versions of the same time arithmetic would have to agree. The range has to be a parameter because the FLAC test leaves out the last 2000 samples, while the given-start test must stop before the file ends. The FLAC test keeps its range, its gain of 0.75 and its limit of 1e-3, so it is exactly as strict as before.

In the new test the mean of the three factors is 1.2 / 3 = 0.4. If a reader divided the sum by 2, the gain would be 0.6 and toneError would return about 0.5. If it took only the first two channels, the gain would be 0.75 and the result about 0.875. Both lie far above a limit of 1e-2. At 8000 Hz, 0.25 s of lead and 1.5 s of tone are 2000 and 12000 frames, which makes the file length exactly 1.75 s, and the onset less 5 ms is again about 0.245 s.

That limit is deliberately looser than the 1e-3 of the FLAC test. The tone begins abruptly, so its slope jumps at the onset, and a file sampled at 8000 Hz cannot represent the part of that corner above 4000 Hz. By my estimate this alone leaves an error of one or two thousandths, which says nothing against the conversion. A limit of 1e-2 leaves room for it and still catches a displacement by one output sample, which gives about 0.12 for this mixture of 330 and 660 Hz.

For the given start, the file ends at 0.75 s and the clip starts at 0.5 s, so end is 5513. I compare samples 20 up to, but not including, end - 20. The existing sums already leave the last 20 samples before the cut open, and the same margin at the start allows for a converter that sees nothing before the requested time. Under the present check, a clip one sample late passes; with the comparison it gives about 0.12 and fails.

Since toneError indexes clip.samples directly, each test that calls it must first establish the length with ASSERT_EQ. The FLAC test already does so, and only its comment about the loop needs rewording. The given-start test gains the same assertion. The silence check after the end and the lower limit of 10 stay, because they state separate requirements plainly.

@@ -53,6 +53,20 @@
     sf_close(file);
 }
 
+// How far the clip's samples from `first` up to but not including `end` are from the tone times
+// `gain` that starts `onset` seconds into the file: the error's RMS relative to the tone's.
+double toneError(const SoundClip& clip, double gain, double onset, size_t first, size_t end)
+{
+    double error = 0.0, power = 0.0;
+    for (size_t k = first; k < end; ++k) {
+        const double expected = gain * tone(static_cast<double>(k) / designRate + clip.startSeconds - onset);
+        const double difference = clip.samples[k] - expected;
+        error += difference * difference;
+        power += expected * expected;
+    }
+    return std::sqrt(error / power);
+}
+
 class SoundClipTest : public ScratchFolderTest {};
 
 }  // namespace
@@ -66,25 +80,31 @@
     // 0.25 - 0.005 = 0.245.
     EXPECT_NEAR(clip.startSeconds, 0.245, 0.001) << "5 ms before the first sample within 40 dB of the loudest";
     EXPECT_NEAR(clip.fileSeconds, 1.75, 1e-6);
-    // Fatal on a mismatch, since the loop below indexes the samples by designSampleCount.
+    // Fatal on a mismatch, since toneError indexes the samples by designSampleCount.
     ASSERT_EQ(clip.samples.size(), static_cast<size_t>(designSampleCount));
-    // The channels' mean, at 22050 Hz, from 5 ms before the tone.
-    double error = 0.0, power = 0.0;
-    for (int k = 0; k < designSampleCount - 2000; ++k) {
-        // The channels' signs 1.0 and 0.5 average to 0.75. Sample 0 lies at about 0.245 - 0.25 =
-        // -0.005 s of the tone, where silence is expected.
-        const double expected = 0.75 * tone(static_cast<double>(k) / designRate + clip.startSeconds - 0.25);
-        error += (clip.samples[static_cast<size_t>(k)] - expected) * (clip.samples[static_cast<size_t>(k)] - expected);
-        power += expected * expected;
-    }
-    // The error's RMS relative to the tone's: at most a thousandth, 60 dB down.
-    EXPECT_LT(std::sqrt(error / power), 1e-3);
+    // The channels' mean, at 22050 Hz, from 5 ms before the tone: the signs 1.0 and 0.5 average to
+    // 0.75. Sample 0 lies at about 0.245 - 0.25 = -0.005 s of the tone, where silence is expected.
+    // The error is below a thousandth, 60 dB down.
+    EXPECT_LT(toneError(clip, 0.75, 0.25, 0, designSampleCount - 2000), 1e-3);
 
     const std::optional<ImportedSound> imported = importSound(path, {});
     ASSERT_TRUE(imported);
     EXPECT_NEAR(1200.0 * std::log2(imported->design.pitch / 330.0), 0.0, 0.5);
     EXPECT_TRUE(imported->pitched);
     EXPECT_LT(imported->match.spectralConvergence, 0.1);
+}
+
+TEST_F(SoundClipTest, ThreeChannelsBelowTheDesignRateAreMixedAndConvertedUp)
+{
+    const auto path = folder / "low.wav";
+    writeTone(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, {1.0, 0.5, -0.3}, 0.25, 1.5);
+    const SoundClip clip = readSoundClip(path);
+    EXPECT_NEAR(clip.startSeconds, 0.245, 0.001);
+    EXPECT_NEAR(clip.fileSeconds, 1.75, 1e-6);
+    ASSERT_EQ(clip.samples.size(), static_cast<size_t>(designSampleCount));
+    // The three signs average to 0.4. The limit is wider than at 48 kHz, since a file at 8000 Hz
+    // cannot hold the corner at the tone's start above 4000 Hz.
+    EXPECT_LT(toneError(clip, 0.4, 0.25, 0, designSampleCount - 2000), 1e-2);
 }
 
 TEST_F(SoundClipTest, AGivenStartIsTakenAsItIsAndTheSecondPastTheEndIsSilence)
@@ -97,6 +117,10 @@
     EXPECT_DOUBLE_EQ(clip.startSeconds, 0.5);
     // The file ends 0.25 s into the second, and so does its sound.
     const auto end = static_cast<size_t>(std::ceil(0.25 * designRate));
+    ASSERT_EQ(clip.samples.size(), static_cast<size_t>(designSampleCount));
+    // The tone from 0.25 s after its onset, clear of both cuts by 20 samples; a clip one sample
+    // off would be wrong by about a tenth.
+    EXPECT_LT(toneError(clip, 1.0, 0.25, 20, end - 20), 1e-2);
     double before = 0.0, after = 0.0;
     for (size_t k = 0; k < clip.samples.size(); ++k) {
         // With `end` at 5513 (0.25 * 22050 = 5512.5, rounded up), samples 5493 to 5512 count in
